The account type tests only cover events that bring no account type of their own, because every test context starts from the event family alone. Please cover a Kid account whose event already carries a different entry under "accountType", once as a typed value and once as text. All three reporters should still give the consenting account's type, since a wrong type here misreports a child's account.

The helper `linkedDevice` builds its context by passing `addUserContext` a dictionary that holds only the event family entry. The consent then adds the account type to a dictionary where "accountType" is still free, so a collision between the event's entry and the consent's entry cannot arise. `addUserContext` promises that the consent's value wins when a key is in both, but no context built by this helper carries that promise through to the reporters. A mistake there would send the wrong account type to all three at once, and these tests would not notice.

To create the collision, the event's entry has to be in the dictionary before the consent is applied. Calling `set` on the finished context would not do, because that replaces the consent's value and tests the opposite order. I therefore let `linkedDevice` take the event's own entries as a second parameter, empty by default. The helper writes the event family into that dictionary and hands it to `addUserContext`. Calls with one argument still produce a context from the event family alone, so they keep their meaning. A second helper would duplicate the `SubProfileUser` and `AccountDetails` setup for no gain.

Two kinds of colliding entry are worth covering. A typed `AccountType::Standard` is a valid value that a mapper would accept, so if it survived, the reporters would probably describe a Kid account as a standard one. The text "JEX_Standard" is a caller fault that reads as no account type, so if it survived, the type would be lost. The two fail in different ways, and one loop can run the same checks on both. I use Kid for the account and Standard for the event's entry so that the expected and the colliding values always differ.

Today `linkedDevice(AccountType::Kid)` starts from the family entry "User" and ends with a typed Kid, and there is no way to give it a competing entry. With the new parameter, an event that holds `ContextValue::typed(AccountType::Standard)` under "accountType" goes in beside the family entry, and the consent replaces it with the typed Kid. Starting from `ContextValue::text("JEX_Standard")` has to end in the same place. In both cases the Snowplow mapper should give `tracker::account::kid`, and the Tealium and Firebase mappers should give "JEX_Kid" under "u_accounttype".

The test should first check `readers::accountType`, so that a failure in the merge can be told apart from one in a mapper. Both Snowplow answers need checking, because the type is available from `commonArguments` and from `accountType`. The Tealium lookup needs an assertion before the pointer is dereferenced. A trace with the description of the event's entry tells the two rounds apart when one fails. The helper's comment that the dictionary carries only the event family stops being true, so it has to be reworded too.

@@ -18,14 +18,15 @@
 // override, and destroyed before it ends.
 class ContextAcrossMappersTest : public ::testing::Test {
 protected:
-    /// A "User.LinkedDevice" context for a consenting account of the given type.
-    static ContextDict linkedDevice(AccountType type) {
+    /// A "User.LinkedDevice" context for a consenting account of the given type. `event` holds the
+    /// entries the event brings itself, besides its family.
+    static ContextDict linkedDevice(AccountType type, ContextDict event = {}) {
         SubProfileUser watching{"sp-1", false, true, SubProfileUser::YearOfBirth::available(2016), "Sam"};
         auto details = AccountDetails::withGigyaId("acct-1", type, watching, {watching}, std::nullopt);
-        // The dictionary passed in carries only the event family; the account type the tests look
-        // for is added by the consent.
-        return UserConsent::allowTracking(details).addUserContext(
-            {{std::string(Event::eventFamilyNameKey), ContextValue::text("User")}});
+        // The event's entries are in place before the consent adds its own, among them the account
+        // type the tests look for.
+        event.set(Event::eventFamilyNameKey, ContextValue::text("User"));
+        return UserConsent::allowTracking(details).addUserContext(std::move(event));
     }
 
     std::shared_ptr<foundation::ProcessInfo> info_ = foundation::ProcessInfo::make();
@@ -64,6 +65,31 @@
     }
 }
 
+TEST_F(ContextAcrossMappersTest, TheConsentsAccountTypeWinsOverTheEventsOwn) {
+    // The event brings an entry under the consent's key: a valid value of the other type, then a text.
+    // The account that consented decides, so every reporter gives Kid.
+    const ContextValue brought[] = {ContextValue::typed(AccountType::Standard),
+                                    ContextValue::text("JEX_Standard")};
+    for (const ContextValue& own : brought) {
+        SCOPED_TRACE(describe(own));
+        ContextDict event;
+        event.set("accountType", own);
+        const ContextDict context = linkedDevice(AccountType::Kid, event);
+        // Checks the merge first, so that a failure there is not taken for a mapper's.
+        EXPECT_EQ(readers::accountType(context), AccountType::Kid);
+
+        EXPECT_EQ(snowplow_.commonArguments(context).accountType, tracker::account::kid);
+        EXPECT_EQ(snowplow_.accountType(context), tracker::account::kid);
+
+        const auto layer = tealium_.userEventParameters(context, "linkedDevice");
+        const json::Value* reported = layer.find("u_accounttype");
+        ASSERT_NE(reported, nullptr);
+        EXPECT_EQ(reported->asString(), "JEX_Kid");
+
+        EXPECT_EQ(firebase_.add(context).at("u_accounttype"), "JEX_Kid");
+    }
+}
+
 TEST_F(ContextAcrossMappersTest, AnAccountTypeAsPlainTextIsNoAccountType) {
     // Only the typed value counts: a text under the key is a caller fault and reads as no account type.
     ContextDict context = linkedDevice(AccountType::Kid);
